The lookup for who holds a serial device's lock only understands lock files laid out the way Qt writes them. Other serial programs use the older UUCP form: a padded process id, sometimes followed by the program and user on the same line. When such a file holds just the id, its process is reported as the holder even after it has exited. When more text follows the id, a running holder is missed. Locks in both forms should be read and judged by whether their process still runs on this machine, so that users are told the real reason a port is busy.

The lookup walks the lock folders, asks `QLockFile::getLockInfo` about each candidate path, and lets the first file that can be read decide. `getLockInfo` expects Qt's layout, with process id, program and host on separate lines. The lock names themselves, `LCK..ttyUSB0` and the like, come from the UUCP convention that other serial programs share. Those programs usually write a single line, so the same path can hold a file in either form.

The first fault is in `Live`. It returns true as soon as `holder.host != HostName()`, on the grounds that a process on another host cannot be asked. A file with only a process id gives an empty `holder.host`, and an empty text differs from any real host name. Such a lock is therefore treated as foreign, and the signal 0 test below that check never runs. If the program crashed and left its lock behind, the console keeps blaming a process that no longer exists.

The second fault is in the loop. When the program and user follow the id on the same line, the whole first line is not a number, so `getLockInfo` returns false. The loop treats that like a missing file and goes on to the next folder. A running program that holds the port is then not found at all, unless some other folder happens to have a readable lock.

Take a file containing `      1230` and a newline, where process 1230 has exited and this machine is called `bench`. Today the holder has pid 1230 and an empty host, the comparison with `bench` says they differ, and the holder is returned as live. With the host check applied only to a non-empty host, signal 0 is tried, finds no process, and the result is `std::nullopt`. Now take `      4711 term user` with process 4711 running. Today this file is skipped. With the new reading it yields pid 4711, program `term` and an empty host, and the process test confirms it.

I keep `getLockInfo` as the first attempt and parse the line myself only when it fails. Replacing it with one parser for both forms would mean owning Qt's layout here, with nothing gained for the locks that already work. The reading moves into its own helper, `ReadLock`, because two attempts inside the loop would bury the rule that the first readable file decides. The helper reads one bounded line, simplifies its whitespace and splits it at spaces. It accepts the file only if the first field is a positive number, so an empty or garbled file is still passed over.

I leave the host empty rather than filling in `HostName()`. The third field in this form is a user, not a host, so it must not land in `host`, where `Live` would take it for another machine. An empty host also keeps the returned `LockHolder` faithful to what the file says, and it is what a running holder with an id-only lock already produces. Whatever words the message for the user probably copes with an empty host or program already, but that still has to be checked.

One consequence follows from reading more files. A stale lock with text after the id now ends the search in its folder, where it used to be skipped. That is the rule already applied to the locks Qt writes, and I would rather treat both forms alike than give the older one an exception. A lock that names a different host still counts as live, and `EPERM` still means that the process exists under another user.

Tests should write lock files by hand and call `SystemLockHolder`, which the existing tests already do. An id-only file should give the holder while its process runs and `std::nullopt` once it has ended. A single line with the test's own process id, a program and a user should give that id and program with an empty host. A line that starts with a word or with zero should give nothing, and a lock naming a foreign host should still be reported.

@@ -8,6 +8,7 @@
 
 #include "platform/PortMap.h"
 
+#include <QFile>
 #include <QLockFile>
 
 #include <array>
@@ -49,9 +50,10 @@
 
 // A lock whose process is gone is stale: Qt's serial port takes the device
 // over it. A process on another host cannot be asked, so it counts as live.
+// A lock in the UUCP form names no host; its process is looked for on this one.
 bool Live(const LockHolder& holder) {
 #ifdef Q_OS_UNIX
-    if (holder.host != HostName()) {
+    if (!holder.host.isEmpty() && holder.host != HostName()) {
         return true;
     }
     // Signal 0 sends nothing and only tests that the process exists; EPERM means that it does, but
@@ -61,6 +63,34 @@
     Q_UNUSED(holder);
     return true;
 #endif
+}
+
+// The holder that a lock file names; none when the file cannot be read or names no process.
+std::optional<LockHolder> ReadLock(const QString& path) {
+    LockHolder holder;
+    // A separate qint64, because getLockInfo takes a pointer to that type and std::int64_t may
+    // be a different one.
+    qint64 pid = 0;
+    if (QLockFile(path).getLockInfo(&pid, &holder.host, &holder.program)) {
+        holder.pid = pid;
+        return holder;
+    }
+    // Other serial programs write the UUCP form, "      1230 program user" on one line. With text
+    // after the process id, getLockInfo does not take that line for a number.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = file.readLine(256).simplified().split(' ');
+    bool isNumber = false;
+    pid = fields.first().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    holder.pid = pid;
+    // Empty when the line ends after the process id. The third field is a user, not a host.
+    holder.program = QString::fromLocal8Bit(fields.value(1));
+    return holder;
 }
 
 } // namespace
@@ -106,15 +136,10 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const char* folder : kFolders) {
         const QString path = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
-        LockHolder holder;
-        // A separate qint64, because getLockInfo takes a pointer to that type and std::int64_t may
-        // be a different one.
-        qint64 pid = 0;
-        if (QLockFile(path).getLockInfo(&pid, &holder.host, &holder.program)) {
-            holder.pid = pid;
+        if (const std::optional<LockHolder> holder = ReadLock(path)) {
             // The first lock file that can be read decides: if it is stale, the later folders are
             // not searched.
-            return Live(holder) ? std::optional(holder) : std::nullopt;
+            return Live(*holder) ? holder : std::nullopt;
         }
     }
     return std::nullopt;
